An inline pinch zooms about the point where it began, and that point never moves. If two fingers slide across the picture while they spread, the picture stays behind. If the pointer moves between Ctrl + wheel steps or trackpad zooms, the next step still enlarges around the old place. Looking at another part means letting go and starting again. The picture should stay under moving fingers, and each wheel or trackpad step should zoom at the current pointer without uncovering the picture's place. On release it should glide home. The scale and its limits stay as they are.

The overlay draws the picture with one fixed point. In paintEvent, focal is place_.topLeft() plus focal_, and the painter translates to that point, scales and translates back. The point under the start of the pinch therefore stays still, and nothing else enters the transform.

The input side shows the same limitation. The touch branch reads pinch->centerPoint() only when the state is Qt::GestureStarted, and each event after that contributes only totalScaleFactor(). The trackpad branch reads native->position() only at a begin event or when no overlay exists. In wheelEvent a running pinch takes only the new wheelScale_. The later positions arrive with the events and are dropped.

Numbers show what that means for touch. Suppose a pinch begins at x = 100 in the picture, and the fingers reach scale 2 while their centre slides to x = 160. Today the picture's point 100 is still drawn at 100, and its point 130 is drawn at 160. With the change, point 100 is drawn at 160, under the fingers, and point 130 at 160 + 30 × 2 = 220.

The remedy is one more value in the transform: an offset that is added after scaling. It belongs in PinchOverlay, beside focal_ and place_, because it means nothing once the overlay has gone. It also keeps the class declaration in the header untouched. A fresh overlay starts with an offset of zero, so a pinch whose centre never moves is painted as it is now.

I considered simply calling setFocal with each new position, since that method already exists. That would be wrong, because changing the fixed point at scale 4 makes the picture jump. With the focal point at 100, the picture's point 150 is drawn at 300. If the focal point became 200, the same point would be drawn at 0. The focal point has to stay as the reference, with the movement kept apart from it.

Touch and pointer input need different rules. Fingers hold the picture, so the offset is the distance from the focal point to the current centre, whatever the scale is. A mouse pointer holds nothing between steps, and moving it alone should not drag the picture. For the wheel and the trackpad, what matters is that the point under the pointer stays there while the scale changes.

For that second rule I take the pointer's distance from the focal point as the anchor. The new offset is the anchor minus (anchor − old offset) times the ratio of the new scale to the old one. Take a focal point at 100, scale 2, no offset, and the pointer now at 200, which lies over the picture's point 150. A trackpad value of 1.0 takes the scale to 4. Today point 150 moves to 300. Under the new rule the offset is 100 − 100 × 2 = −100, and point 150 stays at 200.

Zooming out needs a limit. If that example continues from 4 back to 1 with the pointer still at 200, the formula gives 100 − 200 × 0.25 = 50, so an unscaled picture would hang 50 pixels away from its place. I therefore clamp each axis so that the enlarged picture always covers its place. At scale s the limits are focal × (s − 1) and (focal − extent) × (s − 1), and at scale 1 both are zero. Below scale 1 the two limits change order, so I sort them with std::min and std::max before calling std::clamp, and the picture then stays inside its place.

I leave the touch offset without that clamp. Fingers can carry the picture past its place, and stopping it there would break the contact that the change is meant to provide. The picture's focal point is always drawn at the centre of the fingers, and the return animation brings it home.

Both rules take screen positions and convert them through the overlay. The overlay measures place_ once and keeps it even if the page beneath moves, so coordinates relative to the image widget could drift away from what is drawn. The conversion is mapFromGlobal followed by subtracting place_.topLeft(), which gives coordinates that match focal_. The touch offset is computed from the current centre and not accumulated, so a closing event that repeats the last centre changes nothing.

The ratio must use the scale that is really shown. A step may ask for 7.5 when maxScale is 7, and showScale clamps it. I read displayedScale_ before and after updatePinch and pass both to the overlay. Once the limit is reached, both values are equal, the ratio is 1 and the picture stays where it is. Setting the offset after updatePinch is harmless, because update() only schedules a repaint.

endPinch has to bring the offset back together with the scale. At present its step lambda only calls showScale, so a shifted picture would reach scale 1 still beside its place and then disappear with the overlay. I copy the offset next to from and multiply it by 1 − t at every step. From scale 3 and offset 60, t = 0.5 gives scale 2 and offset 30, and t = 1 gives scale 1 and offset 0. The overlay belongs to the window and could go first, so the step checks overlay_ before using it, as showScale probably does too.

Code that uses the widget keeps working unchanged. The question pages only construct it, and the existing tests drive beginPinch, updatePinch and endPinch directly, which leaves the offset at zero. Scale, backdrop and the length of the return are computed as before, so checks on those values should still hold.

New tests should pin down positions, and rendering the overlay with a picture that has a recognisable mark would do. I would cover a trackpad zoom continued at a second position, where the mark under the pointer must stay put, and a zoom back out to scale 1, where the picture must sit exactly on its place. A step at the maximum scale must not move it. A touch pinch with a sliding centre, stopped halfway through the return on the manual clock, would cover the rest.

@@ -3,7 +3,9 @@
  * click, Enter or Space into the full-screen view. The input forms meet in beginPinch, updatePinch
  * and endPinch. A window-sized overlay lives from the start of the pinch until the return
  * animation ends, and its existence is what counts as pinching. The scale is kept in the widget:
- * showScale stores it and schedules a repaint, and the overlay reads it back while painting.
+ * showScale stores it and schedules a repaint, and the overlay reads it back while painting. How
+ * far the picture has been moved is kept in the overlay: it follows the centre of a touch pinch,
+ * while wheel and trackpad steps zoom about the pointer. The return animation undoes both.
  */
 #include "core/widget/zoomable_image/zoomable_image.h"
 
@@ -52,6 +54,30 @@
     QRectF place() const { return place_; }
     void setFocal(const QPointF& focal) { focal_ = focal; }
 
+    // How far the picture is moved from where scaling about the focal point alone would draw it.
+    QPointF offset() const { return offset_; }
+    void setOffset(const QPointF& offset)
+    {
+        offset_ = offset;
+        update();
+    }
+
+    // For fingers, which hold the picture: the point they first took stays under their centre at
+    // any scale. Not limited to the picture's place, as that would pull it out from under them.
+    void follow(const QPointF& screenPoint) { setOffset(fromScreen(screenPoint) - focal_); }
+
+    // For a pointer, which only marks a point: what lies under it stays there while the scale goes
+    // from one value to the other. With the focal point at x = 100 and scale 2, a pointer at
+    // x = 200 is over the picture's 150; going to scale 4 gives an offset of -100, which draws 150
+    // at 200 again.
+    void zoomAbout(const QPointF& screenPoint, double from, double to)
+    {
+        const QPointF anchor = fromScreen(screenPoint) - focal_;
+        const QPointF moved = anchor - (anchor - offset_) * (to / from);
+        setOffset(QPointF(limitedOffset(moved.x(), focal_.x(), place_.width(), to),
+                          limitedOffset(moved.y(), focal_.y(), place_.height(), to)));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -64,9 +90,10 @@
         const double scale = image_->displayedScale();
         // focal_ is relative to the image, the painter works in overlay coordinates.
         const QPointF focal = place_.topLeft() + focal_;
-        // Moving the focal point to the origin, scaling and moving back keeps that point still.
-        // With the focal point at x = 100 and scale 2, a point at x = 130 is drawn at 160.
-        painter.translate(focal);
+        // Moving the focal point to the origin, scaling and moving back keeps that point still;
+        // the offset then carries the whole picture along. With the focal point at x = 100 and
+        // scale 2, a point at x = 130 is drawn at 160, and with an offset of 60 at 220.
+        painter.translate(focal + offset_);
         painter.scale(scale, scale);
         painter.translate(-focal);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -74,7 +101,22 @@
     }
 
 private:
+    // Relative to the picture's place like focal_, and measured from the overlay because the image
+    // widget may have moved with the page since the pinch began.
+    QPointF fromScreen(const QPointF& screenPoint) const { return mapFromGlobal(screenPoint) - place_.topLeft(); }
+
+    // Along one axis, the nearest offset at which the enlarged picture still covers its place. At
+    // scale 1 that is 0, so zooming out about another point can't leave the picture beside it.
+    static double limitedOffset(double offset, double focal, double extent, double scale)
+    {
+        const double startEdge = focal * (scale - 1.0);
+        const double endEdge = (focal - extent) * (scale - 1.0);
+        // Below scale 1 the two change order, and the picture stays inside its place instead.
+        return std::clamp(offset, std::min(startEdge, endEdge), std::max(startEdge, endEdge));
+    }
+
     QPointF focal_;
+    QPointF offset_;
     QPointer<ZoomableImage> image_;
     QImage picture_;
     QRectF place_;
@@ -156,11 +198,18 @@
     // after another input form has ended the pinch.
     if (!overlay_ || returnAnimation_.isRunning())
         return;
-    // Copied because showScale overwrites displayedScale_ at each step. From 3, t = 0.5 shows 2
-    // and t = 1 shows 1.
+    // Copied because each step overwrites both. From scale 3 and offset 60, t = 0.5 shows 2 and
+    // 30, and t = 1 shows 1 and 0: the picture is back on its place when the overlay goes.
     const double from = displayedScale_;
+    const QPointF fromOffset = overlay_->offset();
     returnAnimation_.start(
-        kReturnDuration, ClockAnimation::easeInOut(), [this, from](double t) { showScale(from + (1.0 - from) * t); },
+        kReturnDuration, ClockAnimation::easeInOut(),
+        [this, from, fromOffset](double t) {
+            showScale(from + (1.0 - from) * t);
+            // The overlay belongs to the window and may be gone before the animation ends.
+            if (overlay_)
+                overlay_->setOffset(fromOffset * (1.0 - t));
+        },
         [this] { removeOverlay(); });
 }
 
@@ -205,6 +254,10 @@
             // The total factor counts from the start of the gesture, so it is the scale itself and
             // isn't multiplied up.
             updatePinch(pinch->totalScaleFactor());
+            // Computed from the current centre, not added up, so an event that repeats the last
+            // centre doesn't move the picture again.
+            if (overlay_)
+                overlay_->follow(pinch->centerPoint());
             if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
                 endPinch();
             return true;
@@ -220,7 +273,9 @@
                 beginPinch(native->position());
             // Each value is a relative change: 0.1 at scale 2 gives 2.2. Building on the clamped
             // scale lets a reversal at the limit show at once.
+            const double before = displayedScale_;
             updatePinch(displayedScale_ * (1.0 + native->value()));
+            overlay_->zoomAbout(native->globalPosition(), before, displayedScale_);
         } else if (native->gestureType() == Qt::EndNativeGesture) {
             endPinch();
         }
@@ -271,7 +326,11 @@
     // value is clamped too, so steps beyond the limit don't pile up.
     wheelScale_ =
         std::clamp(wheelScale_ * std::pow(1.0015, event->angleDelta().y()), options_.minScale, options_.maxScale);
+    // The pointer may have moved since the last step, so each step zooms about where it is now.
+    // Both scales are the ones shown: at the limit they are equal and the picture stays still.
+    const double before = displayedScale_;
     updatePinch(wheelScale_);
+    overlay_->zoomAbout(event->globalPosition(), before, displayedScale_);
     // Each step puts a new timer in place of the previous one, which moves the end of the pinch
     // back.
     wheelEnd_ = clock_.startOneShot(kWheelPinchEnd, [this] { endPinch(); });
